Make the held voices (Flute, Pad, Strings, Choir and Brass) play short notes properly. Today each uses the same attack however briefly the note is held. A pad held for a quarter of a second goes on swelling long after its release and never reaches full level. Vibrato also keeps deepening in the tail. A short note should complete its rise by the release, and its vibrato should grow no deeper after that. Extremely brief notes may keep a small, soft onset. Buffer lengths must not change, and notes long enough for the full attack and vibrato growth must sound as they do now.

The held voices share one weakness: their expression runs on the clock of the buffer and not on the time the note is held. In Ensemble, total is hold plus shape.release, and the envelope is held.At(t, total), where held is an unmodified copy of shape. The comment at the top of the function already admits the consequence, namely that with a hold shorter than the attack both ramps multiply and the note peaks below full level.

Adsr::At explains this. It raises the level linearly until attack, and independently multiplies by untilEnd / release once less than release remains. The release therefore starts exactly at hold, whether or not the attack is over. If it is not over, the rising ramp and the falling ramp overlap, and the loudest moment comes after the note has been let go.

A pad makes the effect obvious, because its attack is 0.7 s and its release 1.2 s. Held for 0.25 s, it gets a total of 1.45 s. At the release the level is only 0.25 / 0.7, about 0.36. It then climbs until 0.7 s, where it reaches 0.75 / 1.2, which is 0.625. The note is loudest 0.45 s after its release, which on a short note is heard as a late and weak swell.

Vibrato has the same fault. Ensemble scales it by min(1, t * 2), and Flute by a SmoothStep that starts at 0.15 s, and in both cases t runs on through the tail. A string note held for 0.1 s has a buffer of 0.55 s, so it reaches the full depth of 0.004 at 0.5 s, when it is almost silent. A flute note held for 0.1 s starts to waver only after it has been released.

This matters in ordinary use. The sequencer passes note.length times song.SecondsPerBeat() as the held time, so quick passages lead straight to short holds. One of the reward sounds likewise passes its own hold with a variable instrument. The calls that name Harp or Celesta directly are not concerned, because neither of those is among the voices I touch.

I want a single small class, Articulation, which is built from the instrument's Adsr and the hold. It answers three questions: how many frames the note needs, what its level is at time t, and how much held time has passed at time t. Ensemble, Flute and Brass each work out a total and pass it to At by themselves at present, so one shared place keeps the rule from drifting between them. Pad, Strings and Choir get it through Ensemble.

For the amplitude, the attack becomes the smaller of the instrument's attack and the hold. I prefer this to shortening the attack to some fraction of every hold, because it leaves any note held at least as long as its attack with exactly the envelope it has now. I also prefer it to scaling up a weak note, since extra gain would make the late swell louder without moving it back to where the note is played.

With that rule, the pad held for 0.25 s rises in 0.25 s and reaches level 1 just as the release begins. At 0.7 s it has already fallen: the decay gives 0.82, the release ramp gives 0.625, and the product is about 0.51. The peak is now in the right place, and its height matches the peak of a long pad.

Taken literally, a hold near zero would give an attack near zero, and the voice would start with a click. I therefore keep a floor of one fifth of the instrument's own attack. It comes to 0.14 s for a pad and 0.008 s for Brass, so a pad still speaks more softly than brass. A fixed number of milliseconds would be simpler, but it would turn the slow voices into stabs. The price is that a note held for less than the floor still peaks a little after its release and below 1. In the extreme case of a pad with a hold of zero, the peak is about 0.88.

I leave the release alone. Shortening it as well would make short notes drier, but it would also shorten the returned buffer, and the header promises that the result is longer than the hold by the instrument's release. The frame count therefore still comes from hold plus release, and the decay and sustain values stay as they are.

For vibrato, the growth should read min(t, hold) in place of t, while the oscillation itself keeps running on t. The depth then freezes at the release, and the pitch does not jump, as it would if the vibrato were switched off there. The string note held for 0.1 s stays at a fifth of full depth, 0.0008. A flute note held for less than 0.15 s has no vibrato at all. Full depth takes 0.5 s in Ensemble and a little over 0.48 s in Flute, so longer holds keep the vibrato they have.

Brass has no vibrato, but its low-pass cutoff is computed from env. Once env comes from the fitted shape, a very short note also opens the filter as far as a long one does, up to 6.5 times hz at the peak. At a hold of 0.02 s the present envelope peaks at 0.9, so the note is both quieter and duller than it should be. The filter code needs no change of its own for this.

Two details protect the notes that should stay the same. The multiplication order in the vibrato expressions has to be kept, because regrouping the factors could change the last bits of a float. No call to random may be added or dropped either, since callers pass the same generator on to later sounds. The comments about overlapping ramps and about when the flute's vibrato starts also have to be brought into line with the new behaviour.

A test should render a pad with a hold of 0.25 s and check that the buffer still has the frames of 1.45 s. It should also check that the loudest stretch lies around the release and not near 0.7 s, using a short window, because the beating of detuned saws makes single samples unreliable. A second check could compare a strings note held for 1 s, with the same seed, against the present output and expect equality. Holds of zero and of exactly the attack time are the boundaries worth adding.

@@ -3,7 +3,9 @@
  * here combine oscillators, noise, filters and envelopes sample by sample, while plucked and
  * struck sounds come from PluckString and StrikeModes. Harp, Flute, Pad, Strings, Choir, Brass and
  * Bass use the requested length and add a tail, so the buffer usually outlasts the note; the
- * others ignore seconds. Kick, Rim, Shaker and Brush also ignore hz.
+ * others ignore seconds. Kick, Rim, Shaker and Brush also ignore hz. Flute, Pad, Strings, Choir
+ * and Brass fit their attack, and the growth of any vibrato, into the requested length; their tail
+ * stays the same however short the note is.
  */
 #include "Instruments.h"
 
@@ -19,14 +21,49 @@
 
 namespace {
 
+// Fits the expression of a held note into the time it is held. The attacks of the instruments suit
+// long notes: a short note with the same attack would still be rising when it is released, and its
+// vibrato would go on deepening in the tail. Here both stop growing at the release.
+class Articulation {
+ public:
+  Articulation(const Adsr& shape, double hold)
+      : shape_(FitAttack(shape, hold)), hold_(hold), total_(hold + shape.release) {}
+
+  // The release is added after the hold and keeps its length however short the note is.
+  size_t Frames() const { return SecondsToFrames(total_); }
+
+  // The envelope sees the held time plus the release, so the note ends at zero.
+  double Level(double t) const { return shape_.At(t, total_); }
+
+  // Runs with t while the note is held and stands still afterwards. Whatever grows over a note reads
+  // this instead of t, and so keeps the strength it had at the release.
+  double HeldTime(double t) const { return std::min(t, hold_); }
+
+ private:
+  // The shortest attack as a share of the instrument's own: 0.14 s for a pad, 0.008 s for brass. It
+  // keeps slow voices softer than quick ones and the briefest notes free of clicks.
+  static constexpr double kShortestShare = 0.2;
+
+  // A hold at least as long as the attack leaves the shape alone. A shorter one ends the attack at
+  // the release: a pad held for 0.25 s rises in 0.25 s instead of 0.7. Below the shortest attack the
+  // two ramps still overlap a little, and the note peaks slightly under full level.
+  static Adsr FitAttack(Adsr shape, double hold) {
+    const double shortest = shape.attack * kShortestShare;
+    shape.attack = std::min(shape.attack, std::max(hold, shortest));
+    return shape;
+  }
+
+  Adsr shape_;
+  double hold_, total_;
+};
+
 // A held tone of several detuned saws (pads, strings, choir, brass) with an amplitude shape and a filter.
 Mono Ensemble(double hz, double hold, const Adsr& shape, int voices, double detuneCents, double cutoff,
               double vibratoDepth, Random& random) {
-  // The release is added after the hold. With a hold shorter than the attack both ramps multiply,
-  // and the note peaks below full level.
-  const double total = hold + shape.release;
-  Mono out(SecondsToFrames(total), 0.0f);
-  Adsr held = shape;
+  // The slow attacks of pads and choirs are often longer than a short note, so the shape is fitted
+  // to the hold before use.
+  const Articulation note(shape, hold);
+  Mono out(note.Frames(), 0.0f);
   for (int v = 0; v < voices; ++v) {
     // Spreads the voices evenly from -detuneCents to +detuneCents: 3 voices at 9 cents give -9, 0
     // and 9. A single voice is handled apart to avoid dividing by zero.
@@ -39,7 +76,10 @@
     for (size_t n = 0; n < out.size(); ++n) {
       if (vibratoDepth > 0.0 && n % 32 == 0) {  // vibrato is slow: retune every 32 samples
         const double t = double(n) / kSampleRate;
-        bent = f * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoRate * t) * std::min(1.0, t * 2.0));
+        // Full depth takes half a second of hold; a note released earlier keeps the depth it has
+        // then, while the waver itself runs on through the tail.
+        const double grown = std::min(1.0, note.HeldTime(t) * 2.0);
+        bent = f * (1.0 + vibratoDepth * std::sin(2.0 * kPi * vibratoRate * t) * grown);
       }
       out[n] += saw.Next(bent) / float(voices);
     }
@@ -48,26 +88,27 @@
   Biquad filter(Biquad::Shape::LowPass, std::min(cutoff, hz * 8.0), 0.7);
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = double(n) / kSampleRate;
-    // The envelope sees the held time plus the release, so the note ends at zero.
-    out[n] = filter.Process(out[n]) * float(held.At(t, total));
+    // Applied after the filter, so the filter's own ringing fades with the note.
+    out[n] = filter.Process(out[n]) * float(note.Level(t));
   }
   return out;
 }
 
 Mono Flute(double hz, double hold, Random& random) {
-  const Adsr shape{0.07, 0.1, 0.85, 0.18};
-  const double total = hold + shape.release;
-  Mono out(SecondsToFrames(total), 0.0f);
+  const Articulation note({0.07, 0.1, 0.85, 0.18}, hold);
+  Mono out(note.Frames(), 0.0f);
   Oscillator tone;
   Biquad breath(Biquad::Shape::BandPass, hz * 2.0, 2.0);
   for (size_t n = 0; n < out.size(); ++n) {
     const double t = double(n) / kSampleRate;
-    // Vibrato starts after 0.15 s and reaches its full 0.5 percent a third of a second later.
-    const double vibrato = 1.0 + 0.005 * SineOfPhase(std::fmod(5.2 * t, 1.0)) * SmoothStep((t - 0.15) * 3.0);
+    // Vibrato starts after 0.15 s of hold and reaches its full 0.5 percent a third of a second later.
+    // It grows no further once the note is released, so a note under 0.15 s stays straight.
+    const double grown = SmoothStep((note.HeldTime(t) - 0.15) * 3.0);
+    const double vibrato = 1.0 + 0.005 * SineOfPhase(std::fmod(5.2 * t, 1.0)) * grown;
     const double phaseTone = tone.Next(hz * vibrato);
     // Second and third harmonics by folding the sine; a thin breath of noise rides on top.
     const double v = phaseTone + 0.18 * (2.0 * phaseTone * phaseTone - 1.0) + 0.06 * breath.Process(random.Noise());
-    out[n] = float(v * shape.At(t, total));
+    out[n] = float(v * note.Level(t));
   }
   return out;
 }
@@ -137,15 +178,15 @@
       return out;
     }
     case Instrument::Brass: {
-      const double total = seconds + 0.2;
-      Mono out(SecondsToFrames(total), 0.0f);
+      const Articulation note({0.04, 0.2, 0.8, 0.2}, seconds);
+      Mono out(note.Frames(), 0.0f);
       // The second saw runs about 5 cents sharp below, which makes a slow beat between the two.
       Oscillator saw(Oscillator::Wave::Saw), saw2(Oscillator::Wave::Saw, 0.3);
       Biquad filter;
-      const Adsr shape{0.04, 0.2, 0.8, 0.2};
       for (size_t n = 0; n < out.size(); ++n) {
         const double t = double(n) / kSampleRate;
-        const double env = shape.At(t, total);
+        // The filter below reads the fitted level too, so a short note is as bright as it is loud.
+        const double env = note.Level(t);
         // Cutoff follows loudness: 6.5 times hz at the attack's peak, 5.5 at the sustain level.
         // Set keeps the filter state, so retuning does not restart it.
         if (n % 32 == 0) filter.Set(Biquad::Shape::LowPass, hz * (1.5 + 5.0 * env), 1.0);
